In accumulateLossGradient, the edge pass slows down badly for some model sizes. When maxState, nEdges or nInstances make the strides in edgeMap or edgeFeatures large powers of two, the entries of one state pair compete for the same few cache sets, and each state pair may fetch them again. Edges should avoid this where their data fits a small fixed buffer, with grad receiving exactly the same updates in the same order.

The edge pass has its feature loop innermost. For each state pair it reads map[edgeMapStride * f] and x[I * f], so consecutive map entries lie S * S * M apart and consecutive feature values lie I apart. The values are correct, but the access pattern is the fault. When either stride in bytes is a multiple of 4096, all those reads land in one set of a first-level cache with 64 sets of 64-byte lines. Once there are more features than the set has ways, the lines evict each other, and the next state pair of the same edge has to fetch them again.

The node pass already avoids this through NodeStage, but that type does not fit edges. It assumes that each index it walks has its own feature row, whereas all state pairs of an edge share one row. Swapping the loops so that features are outermost would also fix the locality, but it would change the order in which tied parameters are summed, and the header fixes that order. I therefore copy one edge's map entries and feature values into stack buffers before its state loops and leave those loops in their present order. I reuse NodeStage::crowded and the two NodeStage capacities, so both passes judge a stride by the same rule.

Take 4 states, 64 edges, 16 edge features and 3 instances. edgeMapStride is 1024 entries, or 4096 bytes, so the 16 entries of a state pair share one set, and the present loop walks that set 16 times per edge. With the copy, 16 blocks of 16 entries are read once, and the state pairs then use a stride of 16 within 256 buffered entries. With 63 edges the stride is 4032 bytes, the 16 lines fall into different sets, and the feature stride of 24 bytes is harmless. In that case staged is false and the loop reads the original arrays with the same strides as today.

An edge that needs more than 2048 map entries or 1024 feature values also stays on the original arrays, because the buffers have a fixed size and the function is noexcept. The copy takes the full S * S block even if an end has fewer states. Those extra entries are inside edgeMap, and the loops still stop at na and nb, so they never reach grad. With no edge features, crowded gets a zero product and returns false, and with no edges the edge loop never runs. The buffers add 16 KB of stack per call, which is probably acceptable but should be checked against the smallest thread stack in use. Being local, they keep concurrent calls independent.

A test should compare grad bit for bit with a plain triple loop over the original arrays, using tied parameters and unequal state counts. It should cover the sizes with 64 and 63 edges, a case where only the instance stride is crowded, such as 512 instances with 16 features, and one edge size beyond the buffer. The opening comment says that the edge pass reads the original arrays, so it has to change as well.

@@ -2,7 +2,8 @@
  * Adds one instance's feature-weighted differences between beliefs and observed labels to the
  * gradient, first over nodes, then over edges. The node pass reads through a NodeStage, which has
  * to be loaded whenever the walk reaches its end and before its map or features are asked for; the
- * edge pass reads the original arrays. Both passes add into the same grad, so a parameter named by
+ * edge pass reads the original arrays, or a copy of one edge's entries at a time where their
+ * strides would crowd a few cache sets. Both passes add into the same grad, so a parameter named by
  * both maps collects terms from both.
  */
 #include "kernels/conditional/accumulateLossGradient.h"
@@ -49,6 +50,18 @@
     }
   }
 
+  // One state pair's map entries lie S*S*M apart and an edge's feature values I apart, and every
+  // state pair walks both. Where either stride crowds the walk into a few cache sets, each edge's
+  // entries and values are copied once, and its state pairs read the copies.
+  const bool staged =
+      S * S * nEdgeFeatures <= NodeStage::mapCapacity &&
+      nEdgeFeatures <= NodeStage::featureCapacity &&
+      (NodeStage::crowded(nEdgeFeatures, edgeMapStride * Index{sizeof(std::int32_t)}) ||
+       NodeStage::crowded(nEdgeFeatures, I * Index{sizeof(double)}));
+  const Index mapStride = staged ? S * S : edgeMapStride;
+  const Index featureStride = staged ? 1 : I;
+  std::int32_t mapBuffer[NodeStage::mapCapacity];
+  double featureBuffer[NodeStage::featureCapacity];
   for (Index e = 0; e < M; ++e) {
     const Index a = edgeEnds[e] - 1;
     const Index b = edgeEnds[e + M] - 1;
@@ -60,16 +73,26 @@
     const double* x = edgeFeatures + t + I * nEdgeFeatures * e;
     const double* bel = edgeBel + S * S * e;
     const std::int32_t* slice = edgeMap + S * S * e;
+    if (staged) {
+      for (Index f = 0; f < nEdgeFeatures; ++f) {
+        const std::int32_t* from = slice + edgeMapStride * f;
+        std::int32_t* to = mapBuffer + S * S * f;
+        for (Index k = 0; k < S * S; ++k) to[k] = from[k];
+        featureBuffer[f] = x[I * f];
+      }
+      slice = mapBuffer;
+      x = featureBuffer;
+    }
     for (Index s1 = 0; s1 < na; ++s1) {
       for (Index s2 = 0; s2 < nb; ++s2) {
         const double d = (ya == s1 + 1 && yb == s2 + 1) ? 1.0 : 0.0;
         const double delta = bel[s1 + S * s2] - d;
         const std::int32_t* map = slice + s1 + S * s2;
         for (Index f = 0; f < nEdgeFeatures; ++f) {
-          // A feature's map entries fill a whole S x S x M block, so the same state pair recurs
-          // one block later for the next feature.
-          const std::int32_t p = map[edgeMapStride * f];
-          if (p > 0) grad[p - 1] += x[I * f] * delta;
+          // The same state pair recurs one block later for the next feature: a block is S x S x M
+          // entries in edgeMap and S x S in the copy.
+          const std::int32_t p = map[mapStride * f];
+          if (p > 0) grad[p - 1] += x[featureStride * f] * delta;
         }
       }
     }
